The rule that places the sky band in a view is written out twice, once for the record the renderer draws and once for the game's own horizon that goes into the sky log. The two copies share the same fixed numbers and last-row clamp but are spelled differently. If one is corrected and the other is not, the log compares two different rules and its comparison misleads. Please state the band's placement once, so that both horizons rest on it and visibly differ only in their pitch arithmetic and rounding. Sky records, horizons and log text must keep their present values.

The log line for the sky exists so that somebody can compare the horizon I compute with the horizon the game's integer arithmetic gives. That comparison is only useful if the two numbers differ for the reasons I expect: a sine against a table entry, and a fractional row against a whole one. At present nothing in the code guarantees this, because sky_record and game_horizon each write out the whole placement for themselves.

In sky_record the placement is d, the absolute value of 128 times the sine of the pitch plus p.center_y + 40.0 - 512.0 + 2.0. Then h is 511.0 - d, and hc is h clamped to p.view_height - 1.0. In game_horizon the same sum appears again with v in place of the sine term, followed by the same 511.0 and the same clamp inside a std::trunc. The numbers 40, 512, 2 and 511 therefore live in two places, and only a comment says that both give 281 for a level camera.

The clamps do not even look the same. sky_record tests std::isnan(last) before it calls std::min, while game_horizon hands p.view_height - 1.0 straight to std::min. The results agree, because std::min(h, NaN) compares NaN < h, finds it false and returns h. A reader has to work that out, though, and could easily suspect a difference that does not exist.

The second awkwardness is that sky_record does three jobs in one run of short names. It derives the window's left and right edges from the second angle, the band's rows from the first angle, and the window's top and bottom from those rows. The intermediate values d, h, last and hc all stay in scope until the record is filled in, so it is hard to see which of them belong to the shared rule.

I want one small structure for the band in the view's own rows, before scale, shift and offset. It holds inset, the distance of the band's end above row 511; end, the row where the whole band ends; last_row; and horizon, which is end clamped to last_row. A single function, place_band, fills it from a pitch offset in rows and the projection. That offset is the only input in which the two callers differ.

The two ways to get the offset then stand next to each other. pitch_rows_from_angle is the sine form, and pitch_rows_from_entry is the game's form with the logical shift, the wrapping 32-bit product, the arithmetic shift and the truncating division. I move that integer sequence as it stands, casts included, because its wrapping is deliberate. It returns an int32_t, which converts to double exactly when it is passed to place_band.

A smaller alternative is to give names to 40, 512, 2 and 511 and leave both formulas where they are. That would stop the numbers from drifting apart, but the sum, the absolute value and the clamp would still exist twice. Another alternative is to let game_horizon call sky_record and adjust the answer. That does not work, because sky_record has already used the sine by the time it yields a horizon, and its result is a float in mapped pixels.

I deliberately leave the mapping to game pixels in its two forms. sky_record computes (row + y_shift) * y_scale + 2.0 * y_offset, and game_horizon adds two separately mapped terms. They are equal algebraically, but with fractional scales they can round differently in the last bit, and I promise unchanged values. The existing comment above the horizon assignment already explains that relation, and it stays correct.

For the same reason I keep the order of the terms in the sum. place_band evaluates pitch_rows + p.center_y + 40.0 - 512.0 + 2.0 from left to right, just as both copies do now. Folding the constants into -470 would be tidier, but it could change the rounding when the sine term is fractional. The window's edges keep their operations too: fmod, the correction for a negative remainder, the quartering, then 159 added.

A concrete case is a camera with pitch 0 and second angle 2047, with center_y 240, view height 200, scale 1, no shift or offset, and no mirroring. Today d is 230, h is 281, last is 199, hc is 199, t0 is 115 and t1 is 255 - 82 / 2 = 214, with s0 0 and s1 159. With the shared placement, inset is 230, end is 281, last_row and horizon are both 199, and the two window functions return 0 and 159, then 115 and 214. The ground flag is false both times, because 199 is not greater than 199.

For the game's side, take a table entry of 16000 with whole angles, center_y 240, view height 480, scale 1 and no shift or offset. The shifted value is 8000, the product is -433216000, the shift by 7 gives -3384500, and the division by -54152 truncates 62.5 to 62. Today h is 511 - 168 = 343 and the result is 343. Through pitch_rows_from_entry and place_band the offset is 62, inset is 168, horizon is 343, and truncation leaves it at 343.

The edge cases carry over. A NaN view height leaves the band unclamped for both callers, now through one explicit check, and the window's bottom stays at 255 because NaN < end is false. A mirrored projection still only swaps the left and right edges, and I pass p.mirror != 0 since the field is a uint8_t. The truncation stays in game_horizon, because the computed horizon keeps its fraction and should go on doing so.

Nothing outside this source file has to follow. The helpers sit in an unnamed namespace, the public signatures are unchanged, and the runtime still passes the entry from read_angle_entry to game_horizon and the result to sky_line. The one extra include is array, for the pairs of edges that the window functions return. The opening comment should also say that the placement is shared, since it currently describes game_horizon as repeating the arithmetic on its own.

The existing tests already compare sky_record and game_horizon with exact values, so they are the main safeguard for a restructuring that must not alter any number. If I extend them later, I would pin the two cases above, and one with a pitch of 512, where the offset is 128, inset is 102 and the unclamped end is 409. A NaN view height passed to both functions would be worth a check as well, because that is where the two old spellings looked most different.

@@ -2,12 +2,14 @@
  * Places the game's sky for a view. sky_record turns the camera's angles and the projection into a
  * texture window, a horizon row and a ground flag, and background chooses between that record and
  * a plain clear colour using the game's three sky words. read_sky_words and read_angle_entry fetch
- * those words and an angle-table entry from the game image. game_horizon repeats the game's
- * integer horizon arithmetic so that sky_line can log it beside the computed horizon.
+ * those words and an angle-table entry from the game image. game_horizon gives the horizon of the
+ * game's integer arithmetic so that sky_line can log it beside the computed horizon. Both horizons
+ * come from place_band; they differ in the pitch offset they give it and in their rounding.
  */
 #include "sky.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,60 @@
 #include "transforms.hpp"
 
 namespace qv::frame {
+
+namespace {
+
+// Where the sky band lies in the view's own rows, before the projection's scale, shift and offset.
+struct SkyBand {
+    double inset = 0;     // how far above row 511 the whole band ends
+    double end = 0;       // the row where the whole band ends
+    double last_row = 0;  // the view's last row
+    double horizon = 0;   // end, clamped to last_row
+};
+
+// pitch_rows is the camera's pitch as an offset in rows. With pitch_rows 0 and center_y 240, inset
+// = |240 + 40 - 510| = 230 and end = 281.
+SkyBand place_band(double pitch_rows, const GameProjection& p) {
+    SkyBand band;
+    band.inset = std::fabs(pitch_rows + p.center_y + 40.0 - 512.0 + 2.0);
+    band.end = 511.0 - band.inset;
+    band.last_row = p.view_height - 1.0;
+    // A NaN view height leaves the band unclamped.
+    band.horizon = std::isnan(band.last_row) ? band.end : std::min(band.end, band.last_row);
+    return band;
+}
+
+// The computed pitch offset, a fractional number of rows.
+double pitch_rows_from_angle(double pitch) { return 128.0 * std::sin(pitch * transforms::kAngleToRadians); }
+
+// The game's pitch offset in whole rows: a logical shift of the sign-extended entry, a wrapping
+// 32-bit product, an arithmetic shift and a truncating division. Entry 16000 gives 62.
+int32_t pitch_rows_from_entry(int16_t angle_entry) {
+    const uint32_t shifted = static_cast<uint32_t>(static_cast<int32_t>(angle_entry)) >> 1;
+    const uint32_t product = shifted * static_cast<uint32_t>(-54152);
+    return (static_cast<int32_t>(product) >> 7) / -54152;
+}
+
+// The window's s0 and s1. The left edge is (2047 - yaw) mod 1024, moved into [0, 1024) and
+// quartered to 0..255.75; yaw 0 gives 1023 / 4 = 255.75 and yaw 2047 gives 0.
+std::array<double, 2> window_columns(double yaw, bool mirror) {
+    double left = std::fmod(2047.0 - yaw, 1024.0);
+    if (left < 0) left += 1024.0;
+    left *= 0.25;
+    const double right = left + 159.0;
+    // The window stays 159 wide; a mirrored projection only swaps its two edges.
+    if (mirror) return {right, left};
+    return {left, right};
+}
+
+// The window's t0 and t1. A view whose last row lies above the band's end crops the bottom: last
+// row 199 and end 281 give t1 = 255 - (281 - 199) / 2 = 214.
+std::array<double, 2> window_rows(const SkyBand& band) {
+    const double bottom = band.last_row < band.end ? 255.0 - (band.end - band.last_row) / 2.0 : 255.0;
+    return {band.inset / 2.0, bottom};
+}
+
+}  // namespace
 
 // Each field is only shifted up, so 0xFFFF gives the bytes F8, FC, F8, and 0xF800 gives
 // 0xFF0000F8.
@@ -33,34 +89,16 @@
 
 native::Sky sky_record(const native::GameCamera& camera, const GameProjection& p, uint32_t sky_texture,
                        uint32_t ground_word) {
-    // The second angle sets the window's left edge as (2047 - angle) mod 1024, moved into [0,
-    // 1024) and quartered to 0..255.75; angle 0 gives 1023 / 4 = 255.75 and angle 2047 gives 0.
-    double s0 = std::fmod(2047.0 - camera.angles[1], 1024.0);
-    if (s0 < 0) s0 += 1024.0;
-    s0 *= 0.25;
-    double s1 = s0 + 159.0;
-    // The window stays 159 wide; a mirrored projection only swaps its two edges.
-    if (p.mirror) std::swap(s0, s1);
-    // With the first angle 0 and center_y 240, d = |240 + 40 - 510| = 230, so h = 281 and t0 =
-    // 115.
-    const double d =
-        std::fabs(128.0 * std::sin(camera.angles[0] * transforms::kAngleToRadians) + p.center_y + 40.0 - 512.0 + 2.0);
-    const double h = 511.0 - d;
-    const double last = p.view_height - 1.0;
-    // The NaN check keeps a NaN view height out of std::min; hc is the horizon row clamped to the
-    // view's last row.
-    const double hc = std::isnan(last) ? h : std::min(h, last);
-    const double t0 = d / 2.0;
-    // A view whose last row lies above h crops the bottom of the band: view height 200 gives last
-    // = 199 and t1 = 255 - (281 - 199) / 2 = 214.
-    const double t1 = last < h ? 255.0 - (h - last) / 2.0 : 255.0;
+    const SkyBand band = place_band(pitch_rows_from_angle(camera.angles[0]), p);
+    const auto [s0, s1] = window_columns(camera.angles[1], p.mirror != 0);
+    const auto [t0, t1] = window_rows(band);
     native::Sky sky;
     // y_offset is counted twice, the same sum that game_horizon forms as (hc * y_scale + y_offset)
     // + (y_shift * y_scale + y_offset).
-    sky.horizon = static_cast<float>((hc + p.y_shift) * p.y_scale + 2.0 * p.y_offset);
+    sky.horizon = static_cast<float>((band.horizon + p.y_shift) * p.y_scale + 2.0 * p.y_offset);
     // Ground is set only when the last row maps beyond the horizon row: at height 480 (479 against
     // 281) it is set, and at height 200 (199 against 199) it is not.
-    sky.ground = last * p.y_scale + p.y_offset > hc * p.y_scale + p.y_offset;
+    sky.ground = band.last_row * p.y_scale + p.y_offset > band.horizon * p.y_scale + p.y_offset;
     sky.ground_colour = rgb_from_565(ground_word);
     sky.texture = sky_texture;
     sky.window = {static_cast<float>(s0), static_cast<float>(s1), static_cast<float>(t0), static_cast<float>(t1)};
@@ -119,15 +157,9 @@
     for (double a : camera.angles) {
         if (!(a == std::trunc(a))) return std::nullopt;
     }
-    // The game's arithmetic: a logical shift of the sign-extended entry, a wrapping 32-bit product,
-    // an arithmetic shift and a truncating division.
-    const uint32_t shifted = static_cast<uint32_t>(static_cast<int32_t>(angle_entry)) >> 1;
-    const uint32_t product = shifted * static_cast<uint32_t>(-54152);
-    const int32_t v = (static_cast<int32_t>(product) >> 7) / -54152;
-    // With entry 0, v is 0, and for center_y 240 this gives h = 511 - 230 = 281, the same as
-    // sky_record.
-    const double h = 511.0 - std::fabs(v + p.center_y + 40.0 - 512.0 + 2.0);
-    const double hc = std::trunc(std::min(h, p.view_height - 1.0));
+    // The band is placed as in sky_record, but from the table entry, and the horizon row loses its
+    // fraction. Entry 0 gives the offset 0, the same as pitch 0 in sky_record.
+    const double hc = std::trunc(place_band(pitch_rows_from_entry(angle_entry), p).horizon);
     return hc * p.y_scale + p.y_offset + (p.y_shift * p.y_scale + p.y_offset);
 }
 
